The check box and the slide switch are each built twice in the button tests: once for the parameterised switch test and once for the test that sets a switch directly. Each copy repeats the picture paths, and the check mark's path is a literal in one copy and kButton in the other. The table rows also repeat casts to the concrete item type, which hides what each row checks. Give each switch one place where its pictures are chosen, and let the rows read in terms of their own type. Test names, checks and their outcomes must stay the same.

The two switches are built in two places. The rows of kSwitches call MenuItemCheckBox::create and MenuItemSlideNode::create with literal paths, and SettingASwitchCallsBackAndShowsIt calls the same two factories again with the same pictures. The background path "images/control/ui_setting_bar_bg.png" therefore appears four times, and the two thumb paths appear twice each.

The check mark is the most awkward case. The table spells out "images/btn/btn_cancel.png", while the later test passes kButton, which holds exactly that string. A reader has to compare the two to learn that both tests use the same check box. If someone changes the picture in one place, the tests quietly stop exercising the same item, and nothing in the code says whether that is intended.

The second repetition is in the table. Each row has two query lambdas that receive a qe::MenuItem* and start by casting it to the row's own class, so there are four static_cast expressions for two types. The interesting part, such as getCheckMark()->isVisible(), sits behind the cast. The slide row even needs a local variable s just to hold the cast pointer before it can compare the thumb's position with the middle of the track.

For construction I want two plain functions next to kButton, makeCheckBox and makeSlideNode, each taking only the callback. The callback is the only argument that really differs between the uses, because the pictures are the same everywhere. The background path becomes the constant kSwitchBackground, since both functions need it. The thumb paths stay as literals inside makeSlideNode, because that function is then their sole user and a name for each would add nothing.

Both functions return the concrete pointer, not qe::MenuItem*. The direct test needs that: it calls setOn, setOffOnLeft and getThumb on the slide switch, and setIsChecked on the box. The table is still served, because a derived pointer converts to the qe::MenuItem* that the parameterised test works with, just as the result of the present lambdas does.

For the casts I add a small function template, switchCase, which takes the row's type as an explicit template argument and does the static_cast for both queries. The row can then pass &MenuItemCheckBox::isChecked or &MenuItemSlideNode::isOn directly, since a std::function taking an Item* accepts a pointer to a const member function without arguments. The explicit argument matters: a lambda cannot be used to deduce Item through a std::function parameter, so leaving the type out would not compile. The cast is as safe as it is now, because each row only queries the item that its own make function built.

I considered turning the parameterised test into a typed test, which would remove the casts altogether. That would need a traits class per switch and would change how the cases are named and instantiated, which is a lot of movement for four casts. I also considered leaving the table alone and sharing only the paths as constants. That would fix the literals but would still leave two argument lists per switch to keep in step, so it solves less than half of the problem.

Two examples show that the behaviour holds. For the check box row, the present lambda passes the background path, "images/btn/btn_cancel.png" and the callback to MenuItemCheckBox::create; makeCheckBox passes kSwitchBackground, kButton and the callback, which are the same strings in the same order. For the slide row, take a track 100 points wide with the thumb at x = 70. The present code evaluates 70 > 50 and answers true, and the new lambda evaluates the same comparison on the same getters. With the thumb at x = 30, both answer false.

The row names "CheckBox" and "SlideNode" must stay as they are, because they become part of the test names and somebody may filter on them. The order of the rows stays too. The note about the thumb lagging behind the flag while it slides also has to survive, since it explains why the picture may only be asked after a wait; I keep it inside the slide row, beside the comparison it describes. The callback lambdas in the direct test stay at the call sites, so it is still plain there that the slide switch and the box both count into the same taps.

No new test is needed, because the existing checks already pin down what could go wrong. If a make function dropped the callback, the direct test would fail on its count of calls after setOn or setIsChecked. If a row asked the wrong question, the parameterised test would probably fail as soon as it compared the flag and the picture after a tap. The remaining risk is a compile error in the conversions to std::function, and building the test target settles that.

@@ -22,6 +22,17 @@
 using qe::Vec2;
 
 const char* const kButton = "images/btn/btn_cancel.png";
+const char* const kSwitchBackground = "images/control/ui_setting_bar_bg.png";
+
+// The pictures of the two switches are chosen here, so that every test works on the same items.
+MenuItemCheckBox* makeCheckBox(const qe::MenuItem::Callback& callback) {
+    return MenuItemCheckBox::create(kSwitchBackground, kButton, callback);
+}
+
+MenuItemSlideNode* makeSlideNode(const qe::MenuItem::Callback& callback) {
+    return MenuItemSlideNode::create(kSwitchBackground, "images/btn/btn_sound.png", "images/btn/btn_nosound.png",
+                                     callback);
+}
 
 class ButtonTest : public RealAssetsTest {
 protected:
@@ -112,25 +123,27 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Builds one row of the table. The test hands over a plain MenuItem; the cast back to the row's
+// own type is made here, so that the row can ask its questions of the concrete item.
+template <typename Item>
+SwitchCase switchCase(const char* name, Item* (*make)(const qe::MenuItem::Callback&),
+                      std::function<bool(Item*)> isOn, std::function<bool(Item*)> shownOn) {
+    return {name, make,
+            [isOn](qe::MenuItem* item) { return isOn(static_cast<Item*>(item)); },
+            [shownOn](qe::MenuItem* item) { return shownOn(static_cast<Item*>(item)); }};
+}
+
 const SwitchCase kSwitches[] = {
-    {"CheckBox",
-     [](const qe::MenuItem::Callback& cb) {
-         return MenuItemCheckBox::create("images/control/ui_setting_bar_bg.png", "images/btn/btn_cancel.png", cb);
-     },
-     [](qe::MenuItem* i) { return static_cast<MenuItemCheckBox*>(i)->isChecked(); },
-     [](qe::MenuItem* i) { return static_cast<MenuItemCheckBox*>(i)->getCheckMark()->isVisible(); }},
-    {"SlideNode",
-     [](const qe::MenuItem::Callback& cb) {
-         return MenuItemSlideNode::create("images/control/ui_setting_bar_bg.png", "images/btn/btn_sound.png",
-                                          "images/btn/btn_nosound.png", cb);
-     },
-     [](qe::MenuItem* i) { return static_cast<MenuItemSlideNode*>(i)->isOn(); },
-     [](qe::MenuItem* i) {
-         auto* s = static_cast<MenuItemSlideNode*>(i);
-         // The thumb's side is the picture: right of the middle means on. While the thumb slides
-         // this can lag behind the flag, so the test waits before asking.
-         return s->getThumb()->getPositionX() > s->getContentSize().width * 0.5f;
-     }},
+    switchCase<MenuItemCheckBox>(
+        "CheckBox", makeCheckBox, &MenuItemCheckBox::isChecked,
+        [](MenuItemCheckBox* box) { return box->getCheckMark()->isVisible(); }),
+    switchCase<MenuItemSlideNode>(
+        "SlideNode", makeSlideNode, &MenuItemSlideNode::isOn,
+        [](MenuItemSlideNode* slide) {
+            // The thumb's side is the picture: right of the middle means on. While the thumb slides
+            // this can lag behind the flag, so the test waits before asking.
+            return slide->getThumb()->getPositionX() > slide->getContentSize().width * 0.5f;
+        }),
 };
 
 // ButtonTest already derives from the GoogleTest base class, so only the parameter interface is
@@ -172,9 +185,7 @@
                          [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonTest, SettingASwitchCallsBackAndShowsIt) {
-    MenuItemSlideNode* slide = place(MenuItemSlideNode::create(
-        "images/control/ui_setting_bar_bg.png", "images/btn/btn_sound.png", "images/btn/btn_nosound.png",
-        [&](qe::Ref*) { ++taps; }));
+    MenuItemSlideNode* slide = place(makeSlideNode([&](qe::Ref*) { ++taps; }));
     slide->setOn(true);
     wait(0.2f);
     // Taken after the slide has ended, since a position read on the way would be a poor mark to
@@ -185,8 +196,7 @@
     EXPECT_LT(slide->getThumb()->getPositionX(), right);
     EXPECT_EQ(taps, 1) << "changing the side moves the thumb without a callback";
 
-    MenuItemCheckBox* box = MenuItemCheckBox::create("images/control/ui_setting_bar_bg.png", kButton,
-                                                     [&](qe::Ref*) { ++taps; });
+    MenuItemCheckBox* box = makeCheckBox([&](qe::Ref*) { ++taps; });
     box->setIsChecked(true);
     // No wait is needed here: the mark is shown or hidden at once, unlike the sliding thumb.
     EXPECT_TRUE(box->getCheckMark()->isVisible());
